QT_QPA_PLATFORM can hold a list of platforms with options, but start-up respects only part of it. When the panel falls back to X11, options the user gave for xcb are lost. A list that starts with Wayland plus options gets no X11 fallback if Qt's Wayland platform is missing, although an unset variable does. A first platform written without options, such as plain "offscreen" or "xcb", is not recognised at all. Please recognise the first platform with or without options, keep the user's Wayland and xcb entries as written, and offer X11 after Wayland whenever DISPLAY is set.

QT_QPA_PLATFORM is a semicolon-separated list, and each entry may carry options after a colon. The present code looks at the first entry only. requestedPlatform() reduces it to a name, and the switch in apply() then either leaves the variable alone or overwrites it with a fixed text. Anything the user wrote beyond the first name therefore survives only when the variable is not overwritten.

The X11 branch shows the loss most clearly. If m_requested is not "xcb", the variable becomes exactly "xcb". Take "wayland:one;xcb:two" in a session where the platform comes out as X11. The first name is "wayland", so today Qt is given "xcb" and the option "two" is gone, although the user wrote it for precisely this platform. After the change Qt is given "xcb:two". The other entries are still dropped there, because that branch exists to make the panel run on xcb.

The LayerShell branch has the opposite gap. Its comment says that X11 should take over if Qt's Wayland platform is missing, but that only happens when m_requested does not start with "wayland". With "wayland:one" and DISPLAY set, the variable stays "wayland:one", so Qt has nothing else to try. I want "wayland:one;xcb" in that case. If the list already contains an xcb entry, it has its fallback and should stay as written, including the order. If DISPLAY is empty there is no X11 to fall back to, so I append nothing.

Searching the list for an xcb entry means taking the name of entries that usually have no colon, and this exposes a fault in requestedPlatform(). For such an entry indexOf(':') returns -1, and QByteArray::left() returns an empty array for a negative length. It does not return the whole array, as QString::left() does. So "xcb:two" gives "xcb", but plain "offscreen" gives an empty name, as if the variable were unset. I cannot reuse that expression for the search. Taking the first part of a split at the colon works in both cases, so one helper should serve both the first entry and the search.

Correcting the name has visible effects. PlatformCheck documents that an explicit platform other than xcb or Wayland is left alone and that xcb named is always xcb, and plain names will now reach it as they were written. So "offscreen" should stay "offscreen" where today the variable may be replaced, and plain "xcb" should select X11 even where the compositor offers layer surfaces. That matches the documented contract, and I see it as part of respecting the variable.

The two fixes have to go together. Today plain "wayland" reads as empty, so with DISPLAY set the LayerShell branch happens to write "wayland;xcb". If I corrected only the name, the startsWith test would succeed, the variable would stay "wayland", and a fallback that works today would disappear. With the new rule the result is again "wayland;xcb". Plain "wayland-egl", which today is replaced by "wayland", becomes "wayland-egl;xcb" and keeps the user's choice.

I considered collecting the entries in the constructor and storing them, but that needs a new member in the class, while the variable can simply be read again in apply(). Small functions in the anonymous namespace are enough: one for the entries, one for an entry's name, one for the xcb entry, and one for each value that is written. I also considered rebuilding the Wayland list from recognised entries only, but that would discard any further fallback the user chose. Appending xcb at the end leaves such an entry ahead of it.

A few odd inputs need care. An entry such as " XCB:two" is matched by its trimmed, lower-case name, and the trimmed text is passed on with its options and their case intact. An unset variable still splits into one empty entry, so the first name is empty and the LayerShell branch writes "wayland;xcb" or "wayland" as before. A list with an empty first entry, such as ";xcb:two", also counts as naming nothing first, but its xcb entry is used as the fallback after "wayland".

Tests should pin the value of QT_QPA_PLATFORM after apply(). Without a layer shell, "wayland:one;xcb:two" should give "xcb:two", and plain "wayland" should give "xcb". Plain "offscreen" should remain untouched. With a layer shell and DISPLAY set, "wayland:one" should gain ";xcb", while "wayland;xcb:two" should stay as it is. The layer-shell cases probably need a test compositor that offers the global. I should also check that Application copes with Qt landing on xcb while the findings say LayerShell, though the unset case can already lead there today.

@@ -5,15 +5,39 @@
 #include "compositorcheck.h"
 #endif
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 namespace {
 
-// The platform Qt is asked for first: "wayland" in "wayland-egl:option;xcb".
+// What Qt is asked for, in order and as written: "wayland-egl:option" and "xcb" in
+// "wayland-egl:option;xcb".
+QByteArrayList requestedEntries()
+{
+    return qgetenv("QT_QPA_PLATFORM").split(';');
+}
+
+// The platform an entry names, with or without options: "wayland-egl" in "wayland-egl:option".
+QByteArray entryPlatform(const QByteArray &entry)
+{
+    return entry.split(':').constFirst().trimmed().toLower();
+}
+
+// The platform Qt is asked for first; empty if none.
 QByteArray requestedPlatform()
 {
-    const QByteArray first = qgetenv("QT_QPA_PLATFORM").split(';').constFirst();
-    return first.left(first.indexOf(':')).trimmed().toLower();
+    return entryPlatform(requestedEntries().constFirst());
+}
+
+// The first entry that names xcb, its options included; empty if none does.
+QByteArray requestedXcb()
+{
+    const QByteArrayList entries = requestedEntries();
+    for (const QByteArray &entry : entries) {
+        if (entryPlatform(entry) == "xcb")
+            return entry.trimmed();
+    }
+    return {};
 }
 
 // libdbus aborts the program when a caller passes it what it should not. Qt 6.8 does so when the
@@ -25,6 +49,25 @@
     if (qEnvironmentVariableIsEmpty("DBUS_FATAL_WARNINGS"))
         qputenv("DBUS_FATAL_WARNINGS", "0");
     return Deadline::fromNow();
+}
+
+// What to ask Qt for on X11: xcb, with the options it was given anywhere in the list.
+QByteArray x11Entry()
+{
+    const QByteArray xcb = requestedXcb();
+    return xcb.isEmpty() ? QByteArray("xcb") : xcb;
+}
+
+// What to ask Qt for on a layer shell: the list as given if it starts with Wayland, else plain
+// Wayland; with a display, xcb follows unless the list given has it already.
+QByteArray layerShellEntries(const QByteArray &requested, bool x11Display)
+{
+    const bool waylandFirst = requested.startsWith("wayland");
+    QByteArray entries = waylandFirst ? qgetenv("QT_QPA_PLATFORM") : QByteArray("wayland");
+    const bool hasFallback = waylandFirst && !requestedXcb().isEmpty();
+    if (x11Display && !hasFallback)
+        entries += ';' + x11Entry();
+    return entries;
 }
 
 } // namespace
@@ -73,13 +116,12 @@
     switch (m_platform) {
     case PlatformCheck::Platform::LayerShell:
         // Should Qt's Wayland platform be missing, X11 as everywhere else.
-        if (!m_requested.startsWith("wayland"))
-            qputenv("QT_QPA_PLATFORM", m_x11Display ? "wayland;xcb" : "wayland");
+        qputenv("QT_QPA_PLATFORM", layerShellEntries(m_requested, m_x11Display));
         break;
     case PlatformCheck::Platform::X11:
         // Without a display, xcb fails to connect and the start-up error says why.
         if (m_requested != "xcb")
-            qputenv("QT_QPA_PLATFORM", "xcb");
+            qputenv("QT_QPA_PLATFORM", x11Entry());
         break;
     case PlatformCheck::Platform::AsRequested:
         break;
